Both gesture recognisers in this file repeat the same surrounding work. Each declares four loose output variables just to ask whether a press was released, and each repeats the order and lifetime check for informing listener components and then code listeners. The renderer lookup through the platform is also written out twice in the press tracker. A correction to one copy can easily miss the other, and the gesture rules are hard to pick out. Give each of these steps a single home, so that each recogniser reads mainly as its own limits. Gestures, their figures, the listener order and the public interface must stay as they are.

The two `Update` functions differ in only a few lines that matter. A swipe needs a minimum distance and, optionally, a maximum duration, while a tap needs a maximum duration and a maximum movement. Around those tests, both do the same things: declare `down`, `up`, `seconds` and `travelled`, pass them to `Feed`, build a gesture, take a `Handle<Component>`, call `Deliver`, and call `m_listeners` only if the handle still resolves.

The last of these steps worries me most. The check on `self.Get()` is a lifetime rule: a listener component may destroy the recogniser, and `m_listeners` is a member of that recogniser. The swipe explains this in a comment, while the tap has the same check without a word. `Deliver` already holds a handle to the same component for its loop, so each `Update` creates a second handle only to repeat a question that `Deliver` can answer itself.

I therefore let `Deliver` finish the job. It takes the recogniser's `Listeners` object as a fourth parameter and, after the loop, calls it if `h.Get()` is still non-null. The order stays the same, components first and code listeners second, and the explanation sits beside the one check. Passing `m_listeners` by reference is safe even if the component dies during the loop, because the reference is not used unless the handle still resolves. `Listeners::Call` is a const member, so a const reference is enough.

Type deduction needs a moment's care. `G` now appears in the gesture argument, in the member function pointer and in `Listeners<const G&>`. For a swipe all three give `SwipeGesture`, and for a tap all three give `TapGesture`, because the recognisers declare their lists as `Listeners<const SwipeGesture&>` and `Listeners<const TapGesture&>`. `L` follows from `&SwipeListener::OnSwipe` or `&TapListener::OnTap`, so the calls no longer have to spell it out.

The second repetition is the set of output arguments. `Feed` takes two adjacent `Vec2&` and two adjacent `float&`, so a swapped pair compiles without complaint. The swipe also has to declare `travelled` although it never reads it. Changing the signature of `Feed` would be the most direct cure, but it is a public member declared in the header, and I want the interface left alone. A small file-local struct, `ReleasedPress`, and a function, `TakeRelease`, that returns an optional one keep the argument order in a single place. When `Feed` returns false the result is empty, so neither recogniser can read figures that do not belong to a released press.

The third repetition is the path from the world to its renderer. `Scale` asks the platform for it and allows for a missing platform, and the `Down` case of `Feed` does the same again, nested inside the blocking test. `RendererOf` holds that lookup. `Scale` still gets a null renderer when there is no platform, and so still computes a height of 0 in that case.

For the blocking test I add `IsCovered`, which combines the lookup with `SceneDrawer::CoveredAt`. The `Down` case then needs one condition: stop if a press is already being followed, or if blocking is on and the point is covered. Short-circuit evaluation keeps the present sequence, so `CoveredAt` runs neither for a second finger nor when `blockedByUIAbove` is false. Without a renderer `IsCovered` returns false, so the press is accepted, exactly as the `r &&` test gives today. The comment about `m_id` staying at -1 still belongs there, and I only reword it to suit the flatter condition.

I considered going further and writing one template for a whole recogniser, with the gesture test passed in as a callable. I decide against it. The tests use different fields and different figures, and the swipe also computes a velocity, so such a template would hide the few lines that are worth reading. A shared base class for both recognisers would need a change to the header and to the class hierarchy, which is far too much for this amount of repetition.

One press shows that the figures hold. Take a screen 1170 pixels high, where the scale is 0.5, and a swipe from (100, 100) to (100, 400) that lasts 0.5 seconds, with the default `MinSwipeDistance` of 60. At present `(up - down).Length()` is 300, which is compared with 30, and the velocity is (0, 300) times 2, or (0, 600). With the new code `moved` is (0, 300), its length is again 300 against 30, and `velocity` is (0, 600). When the duration is 0, both versions give a zero velocity, because the `seconds > 0` condition is kept.

For a tap on the same screen, the default `MaxTapMovement` of 40 becomes 20. A press of 0.2 seconds that travels 10 pixels passes both tests before and after, and the tap is reported at the press point. If it travels 50 pixels, 50 is greater than 20, and `Update` returns without informing any listener in either form. The comparisons stay strict, so a press that lasts exactly `MaxTapDuration` still counts as a tap.

Nothing else in the program should have to change. `Feed`, `Scale`, both listener interfaces and the fields keep their declarations, and the new helpers live in the unnamed namespace. The only new dependency is the standard `<optional>` header, which is no obstacle because the engine's headers already use C++20 features such as concepts.

Tests should pin the behaviour that the shared code now carries for both gestures. A listener component that destroys the recogniser immediately during `OnSwipe` or `OnTap` must prevent the code listeners from being called. With a listener that leaves it alive, the component must be informed before the code listener. A press on a covered point must produce no gesture while `BlockedByUIAbove` is true and must produce one when it is false. The two numeric examples above are also worth keeping as cases, since they cover the scale, the distance and the velocity together.

@@ -8,6 +8,7 @@
 #include "engine/input/Gestures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
@@ -18,8 +19,35 @@
 
 namespace eng {
 namespace {
+// Null without a platform, or when the platform has no renderer.
+Renderer* RendererOf(const World& w) {
+    Platform* p = w.GetPlatform();
+    return p ? p->GetRenderer() : nullptr;
+}
+
+// Whether other UI is drawn over the owner's object at this point; false without a renderer.
+bool IsCovered(const Component& owner, Vec2 pos) {
+    World& w = owner.GetWorld();
+    Renderer* r = RendererOf(w);
+    return r && SceneDrawer::CoveredAt(w, *r, pos, owner.GetNode());
+}
+
+// The figures PressTracker::Feed gives for a released press.
+struct ReleasedPress {
+    Vec2 down, up;
+    float seconds = 0, travelled = 0;
+};
+
+// Feeds this frame's events to the tracker; empty when they released no followed press.
+std::optional<ReleasedPress> TakeRelease(PressTracker& track, const Component& owner, bool blockedByUIAbove) {
+    ReleasedPress p;
+    if (!track.Feed(owner, blockedByUIAbove, p.down, p.up, p.seconds, p.travelled)) return std::nullopt;
+    return p;
+}
+
+// Informs the listener components on the node of `self`, then its code listeners.
 template <class L, class G>
-void Deliver(Component& self, const G& g, void (L::*fn)(const G&)) {
+void Deliver(Component& self, const G& g, void (L::*fn)(const G&), const Listeners<const G&>& code) {
     Handle<Component> h(&self);
     const Handle<Node> n = self.GetNode().Self();
     // A listener may destroy this component or its node, or change the component list, so both
@@ -28,12 +56,13 @@
         Component* c = n.Get()->ComponentAt(i);
         if (auto* l = dynamic_cast<L*>(c); l && c->IsActiveAndEnabled()) (l->*fn)(g);
     }
+    // `code` is a member of `self`, which a listener component may just have destroyed.
+    if (h.Get()) code.Call(g);
 }
 }  // namespace
 
 float PressTracker::Scale(const Component& owner) const {
-    Platform* p = owner.GetWorld().GetPlatform();
-    Renderer* r = p ? p->GetRenderer() : nullptr;
+    Renderer* r = RendererOf(owner.GetWorld());
     const float h = r ? r->ScreenSize().y : 0;
     // A height of 1170 gives 0.5, so a 60-pixel limit becomes 30. Without a renderer or a height,
     // limits apply unscaled.
@@ -50,14 +79,8 @@
     for (const PointerEvent& e : Input::Events()) {
         switch (e.kind) {
             case PointerEvent::Kind::Down:
-                if (m_id >= 0) break;
-                if (blockedByUIAbove) {
-                    Platform* p = w.GetPlatform();
-                    Renderer* r = p ? p->GetRenderer() : nullptr;
-                    // m_id stays -1 for a blocked press, so its later Move and Up events match
-                    // nothing.
-                    if (r && SceneDrawer::CoveredAt(w, *r, e.pos, owner.GetNode())) break;
-                }
+                // m_id stays -1 for a blocked press, so its later Move and Up events match nothing.
+                if (m_id >= 0 || (blockedByUIAbove && IsCovered(owner, e.pos))) break;
                 m_id = e.id;
                 m_down = e.pos;
                 m_downTime = now;
@@ -88,29 +111,24 @@
 }
 
 void SwipeRecognizer::Update() {
-    Vec2 down, up;
-    float seconds = 0, travelled = 0;
-    if (!m_track.Feed(*this, BlockedByUIAbove, down, up, seconds, travelled)) return;
-    if ((up - down).Length() < MinSwipeDistance * m_track.Scale(*this)) return;
-    if (MaxSwipeDuration > 0 && seconds > MaxSwipeDuration) return;
+    const auto press = TakeRelease(m_track, *this, BlockedByUIAbove);
+    if (!press) return;
+    const Vec2 moved = press->up - press->down;
+    if (moved.Length() < MinSwipeDistance * m_track.Scale(*this)) return;
+    if (MaxSwipeDuration > 0 && press->seconds > MaxSwipeDuration) return;
     // From (100, 100) to (100, 400) in 0.5 seconds the velocity is (0, 600). A zero duration gives
     // zero velocity instead of a division by zero.
-    SwipeGesture g{down, up, seconds > 0 ? (up - down) * (1 / seconds) : Vec2{}, seconds};
-    Handle<Component> self(this);
-    Deliver<SwipeListener>(*this, g, &SwipeListener::OnSwipe);
-    // m_listeners belongs to this object, which a listener component may just have destroyed.
-    if (self.Get()) m_listeners.Call(g);
+    const Vec2 velocity = press->seconds > 0 ? moved * (1 / press->seconds) : Vec2{};
+    const SwipeGesture g{press->down, press->up, velocity, press->seconds};
+    Deliver(*this, g, &SwipeListener::OnSwipe, m_listeners);
 }
 
 void TapRecognizer::Update() {
-    Vec2 down, up;
-    float seconds = 0, travelled = 0;
-    if (!m_track.Feed(*this, BlockedByUIAbove, down, up, seconds, travelled)) return;
-    if (seconds > MaxTapDuration || travelled > MaxTapMovement * m_track.Scale(*this)) return;
-    TapGesture g{down};
-    Handle<Component> self(this);
-    Deliver<TapListener>(*this, g, &TapListener::OnTap);
-    if (self.Get()) m_listeners.Call(g);
+    const auto press = TakeRelease(m_track, *this, BlockedByUIAbove);
+    if (!press) return;
+    if (press->seconds > MaxTapDuration || press->travelled > MaxTapMovement * m_track.Scale(*this)) return;
+    const TapGesture g{press->down};
+    Deliver(*this, g, &TapListener::OnTap, m_listeners);
 }
 
 }  // namespace eng
